When FENDRA_SCREENSHOT_DIR is set, the quiz test takes one picture for each screen shape, and it shows whichever question the level opens with. The shipped questions are all measured against their boxes, but the entries that come closest to outgrowing them are never pictured, so nobody can judge how they look. For each screen shape, please also write a picture of the shipped question set in the smallest letters and one of the longest shipped answer. The test should also confirm that the pictured entries are laid out as they were when measured.

The quiz test does two separate things for each screen shape. It calls Shoot(play, "quiz") once, right after the layout check, and then it passes the shipped questions through the one field and measures them. The picture is taken before that loop, so it shows only the question that the level opens with. The loop checks the font size against minQuestionFontSize and calls ExpectFits for the question and the answer, but it leaves no picture behind.

That is a gap, because the checks and the pictures answer different questions. ExpectFits can say that a text stays inside its rectangle, but it cannot say whether a crowded question is pleasant to read or whether a long row of letters and coin icons looks right. The entries worth looking at are the extreme ones, and an opening question is extreme only by chance. Someone who reviews the pictures after a template change therefore probably sees an easy case.

I want two more pictures for each shape: the question in the smallest letters and the longest answer. Taking a picture of every question inside the loop would be simpler, but it would write one file per question and shape, and nobody would look through them all. Hard-coding a level and a number is also wrong, because the table can change and the tightest question can differ between screen shapes. The loop already visits every entry, so it can find the extremes as it goes.

For the question, the font size is the natural measure. QuestionField chooses the largest whole size between its minimum and maximum at which the question fits without breaking a word, so a smaller size means a tighter fit. Size alone does not settle ties, and several questions may well end at the same size. Between those I take the one with more laid-out characters, and if that is equal too, the first one stays. For the answer, the character count is enough. An inline sprite is one entry in the text's layout, so a hidden letter counts the same as a shown one.

Suppose three questions come through in this order: size 40 with 60 characters, size 34 with 90, and size 34 with 110. Today all three are measured and only the opening question is in the "quiz" picture. With the new lines, the first question is recorded because 40 is below the initial float maximum, the second replaces it because 34 is smaller than 40, and the third replaces that one because the sizes are equal and 110 is more than 90. The third question is the one pictured. A later question at size 34 with 110 characters changes nothing, because the comparison is strict.

Answers work the same way with one number. If the answer lines have 5, 9 and 9 characters, the second answer is kept and the third is not. The question and the answer are tracked independently, because the longest answer can belong to a short question. If both extremes fall on the same entry, the two pictures show the same question under two names, which is harmless. The record has to start afresh for each shape, so HardestEntries is declared inside the loop over the screens, next to the field.

The extremes are known only after the loop, so the chosen entries have to be put back on the field. I store their place in the table along with the recorded size and character counts, and call SetQuestion again with the same arguments as the loop, including the final false. The Word is built locally and stays alive until the picture has been taken, just as it stays alive during the checks in the loop. No frame is stepped in between, because the loop does not step before measuring either and a text lays itself out again when it is drawn.

Showing an entry a second time also allows a check that the loop cannot make. The question's size should follow from its text and its rectangle, not from the question that was on the field before. After the first extra picture I therefore expect the recorded font size, and after the second I expect the recorded character count. I do not compare the positions of the answer's characters. A new Word probably gets a new choice of hidden letters, and then the glyph positions may differ while the count stays the same.

An empty table needs thought as well. The present loop would run zero times and pass without a word. The new code would then look up a place that was never recorded, so I assert first that at least one question with characters was seen. That gives a clear message instead of an exception from the map lookup, and it closes the vacuous pass at the same time.

The two checks run whether or not the environment variable is set, while the pictures still depend on Shoot, which writes nothing without it. The existing "quiz" picture keeps its name and its moment, and the checks inside the loop stay as they are. The comment at the top of the file describes what is written to the folder, so it has to mention the extra quiz pictures. The only new header is <limits>, for the initial font size.

@@ -1,10 +1,12 @@
 // The Blitz and Quiz screens from their templates on the reference phone, a tablet and a tall
 // phone: everything inside the gameplay screen's bands and apart, and every shipped question
-// fitting its box. With FENDRA_SCREENSHOT_DIR set the screens are also written there as PNGs.
+// fitting its box. With FENDRA_SCREENSHOT_DIR set the screens are also written there as PNGs, the
+// quiz also with the shipped question in the smallest letters and with the longest answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -121,6 +123,41 @@
         EXPECT_EQ(c.lineNumber, wordLine) << what << ": a word is cut across lines";
     }
 }
+
+// Where a question stands in the table: its level's index and its own within the level.
+struct QuestionPlace {
+    int level = 0;
+    int number = 0;
+};
+
+// The shipped entries closest to outgrowing the quiz's two boxes, found while all of them pass
+// through the field. Of equals the first one stays.
+struct HardestEntries {
+    // The question in the smallest letters. Several may share a size, so the number of characters
+    // decides between those.
+    QuestionPlace question;
+    float fontSize = std::numeric_limits<float>::max();
+    int questionLength = 0;
+    // The answer with the most characters, a coin icon counting as one.
+    QuestionPlace answer;
+    int answerLength = 0;
+
+    // Reads what the field shows now, which has to be the question at `place`.
+    void Note(QuestionField& field, QuestionPlace place) {
+        const float size = field.questionText->fontSize();
+        const int length = field.questionText->textInfo().characterCount;
+        if (size < fontSize || (size == fontSize && length > questionLength)) {
+            question = place;
+            fontSize = size;
+            questionLength = length;
+        }
+        const int letters = field.answerText->textInfo().characterCount;
+        if (letters > answerLength) {
+            answer = place;
+            answerLength = letters;
+        }
+    }
+};
 
 }  // namespace
 
@@ -167,6 +204,8 @@
         Shoot(play, "quiz");
 
         QuestionField& field = *quiz->questionField;
+        // One for each shape, as another shape may make another question the tightest.
+        HardestEntries hardest;
         // All questions go through the one field of the running quiz, each replacing the last, so
         // the screen is built once for each shape and not once for each question.
         for (const auto& [level, questions] : QuestionDataBase::Questions()) {
@@ -181,8 +220,23 @@
                 EXPECT_GE(field.questionText->fontSize(), field.minQuestionFontSize) << what;
                 ExpectFits(*field.questionText, what);
                 ExpectFits(*field.answerText, what);
+                hardest.Note(field, {level, static_cast<int>(n)});
             }
         }
+        ASSERT_GT(hardest.questionLength, 0) << "the table holds no question";
+
+        // The hardest entries are known only now, so each goes back on the field for its picture.
+        const auto shootAgain = [&](QuestionPlace place, const std::string& name) {
+            const auto& entry = QuestionDataBase::Questions().at(place.level).questions[place.number];
+            Word answer{engine::ToUtf16(entry.AnswerText)};
+            field.SetQuestion(answer, place.level, place.number, false);
+            Shoot(play, name);
+        };
+        shootAgain(hardest.question, "quiz-smallest-letters");
+        EXPECT_EQ(field.questionText->fontSize(), hardest.fontSize)
+            << "the size depends on the question shown before";
+        shootAgain(hardest.answer, "quiz-longest-answer");
+        EXPECT_EQ(field.answerText->textInfo().characterCount, hardest.answerLength);
     }
 }
 
